In the Qt message dialog tests, some lambdas act on an open dialog and can come back without closing it. This happens when an ASSERT fails in the captions, long-name or composed-dialog test, or when Enter presses nothing in the default-button test. The call under test then waits in the dialog's event loop for good, so the run hangs instead of reporting the failure. In these four tests, a dialog left open should count as a failure and be closed, so that the run goes on. Pin this behaviour with a test of its own.

The tests arm a lambda with zettest::WhenModal and then make a call that blocks in the dialog's own event loop. WhenModal stops its timer before it runs the lambda, so the lambda gets exactly one chance to act on the dialog. If it returns while the dialog is still open, nothing else will ever close that dialog, because the offscreen platform has no user. MessageDlg or ShowDlgBox then never returns.

That can happen in two ways. The captions, long-name and composed-dialog lambdas contain ASSERT_NE checks, and a failed ASSERT returns from the enclosing function, which here is the lambda. The click that would end the modal loop comes later in the lambda, so it is skipped. The default-button test has no ASSERT in its lambda, but it relies on Qt::Key_Return pressing something. If a regression leaves the box without a default button, the key press does nothing and the box stays open.

Take the composed dialog as an example and suppose that the lbMsg label gets another object name. Today findChild returns nullptr, ASSERT_NE records a failure and the lambda returns, but ShowDlgBox keeps waiting. The run ends only when something outside kills it, and the later tests in the process never start. With the new helper the same failure is recorded, a second one says that the dialog with the caption "Zettelon" was left open, and Escape ends the dialog. The test body then continues with its own checks.

I put this into a small wrapper, WhenDialog, which arms WhenModal, runs the lambda and then looks at dialog->isVisible(). The wrapper sees every way out of the lambda, so no ASSERT needs its own cleanup. Turning each ASSERT_NE into an EXPECT_NE with an if around the rest would also work, but it would nest the lambdas and would be easy to forget in the next one. Changing WhenModal itself would reach further, since it is a shared helper and other tests may rely on a lambda that leaves its window open on purpose.

Closing the dialog silently would not be enough. Consider a request with Yes and No that names mbNo as its default button, so that c.enter is mrNo. If Enter stopped working, the present code would hang. A wrapper that only pressed Escape would get mrNo as well, because Escape answers No when there is no Cancel button, and the EXPECT_EQ would pass on a broken dialog. For that reason WhenDialog calls ADD_FAILURE before it sends the key. The message carries the window title, which helps to tell which dialog was meant.

I choose Escape over a direct QDialog::reject because it is the way out that the message seam defines for its dialogs: Cancel, else No, else OK. It therefore takes the provider through an ordinary answer. On the normal path a click or a key press that ends the dialog hides it before the call returns, so isVisible() is false and the wrapper does nothing more. The dialog object should still be alive at that point, because the timer callback runs inside the dialog's event loop and the blocked call has not yet unwound.

ButtonWithText still returns nullptr when no text matches, and dereferencing that result is a crash rather than a wait. It is a separate matter, so I leave that function as it is. The results and texts that the four tests expect do not change either.

The wrapper's failure path would otherwise run only when something is already broken, so it needs a test. An empty lambda on a Yes and No question is the simplest dialog left open. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the call produces exactly one non-fatal failure whose text contains "left open", and the result must be mrNo. Under plain WhenModal the same sequence would never return. The helper takes a std::function, so I include the functional header directly.

@@ -8,9 +8,11 @@
 
 #include <QLabel>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <memory>
 #include <optional>
@@ -35,6 +37,34 @@
   return nullptr;
 }
 
+// Arms `act` through zettest::WhenModal, for a lambda that may come back with the dialog still
+// open: after a failed ASSERT, or when its key press closes nothing. The code under test would
+// then wait in the dialog's event loop for good, so the open dialog is reported as a failure and
+// answered with Escape.
+void WhenDialog(const std::function<void(QWidget*)>& act) {
+  zettest::WhenModal([act](QWidget* dialog) {
+    act(dialog);
+    if (!dialog->isVisible()) return;
+    // Escape may give the very result the test expects, so closing alone could hide the fault.
+    ADD_FAILURE() << "the dialog was left open: " << dialog->windowTitle().toStdString();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+}
+
+// The lambda does nothing, as if an ASSERT at its start had failed. The call must return all the
+// same, with the failure on record.
+TEST(QtMessageSeamTest, DialogLeftOpenFailsInsteadOfHanging) {
+  zettest::TestApp();
+  QtMessageSeam seam;
+  TModalResult result = mrNone;
+  WhenDialog([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(
+      result = seam.MessageDlg(
+          {u"?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}}),
+      "left open");
+  EXPECT_EQ(result, mrNo);
+}
+
 // MessageDlg blocks in the dialog's own event loop, so the lambda is armed first and runs while
 // the call waits. What it sees is copied into locals, because the checks run only after the dialog
 // has closed.
@@ -43,9 +73,10 @@
   QtMessageSeam seam;
   QString caption, text;
   QStringList buttons;
-  zettest::WhenModal([&](QWidget* dialog) {
+  WhenDialog([&](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    // A failed ASSERT here returns from the lambda alone, not from the test body.
+    // A failed ASSERT here returns from the lambda alone, not from the test body. WhenDialog then
+    // closes the dialog, so that MessageDlg returns.
     ASSERT_NE(box, nullptr);
     caption = box->windowTitle();
     text = box->text();
@@ -130,7 +161,7 @@
     SCOPED_TRACE(static_cast<int>(c.enter));
     // The key goes to the dialog itself and not to a button, so the dialog's default button
     // decides the result.
-    zettest::WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    WhenDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
     EXPECT_EQ(seam.MessageDlg({u"Datensatz l\u00F6schen?", TMsgDlgType::mtConfirmation, c.buttons, c.default_button}),
               c.enter);
   }
@@ -157,7 +188,7 @@
   for (const Case& c : cases) {
     QString shown;
     int width = 0, needed = 0, label_width = 0;
-    zettest::WhenModal([&](QWidget* dialog) {
+    WhenDialog([&](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       shown = box->text();
@@ -198,7 +229,7 @@
   QString title, object_name, message_font;
   QList<int> button_lefts;
   int gap = 0;
-  zettest::WhenModal([&](QWidget* dialog) {
+  WhenDialog([&](QWidget* dialog) {
     title = dialog->windowTitle();
     object_name = dialog->objectName();
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("lbMsg"));
